In MakeGliderModel, the tailplane with its elevator and the fin with its rudder are built by two near-identical loops. Each loop repeats the hinge position, the overlap at the hinge and the section thicknesses. The fuselage, canopy, motor and spinner also repeat the same steps for turning a station table into an object. Adjusting the hinge therefore means making matching changes in two places, and a missed one leaves the tail inconsistent. State the hinge geometry once and the table-to-body construction once. The generated aircraft must stay exactly the same: object names, order, colours, vertices and polygons.

The tail code in MakeGliderModel builds two pairs of objects, tailplane with elevator and fin with rudder. Each pair comes from an outer loop over part, where part 0 is the fixed surface and part 1 is the control surface. Inside, a second loop walks the span stations and works out a chord, a leadingEdge and a hinge. A branch on part then picks one of two TailSection calls. The two outer loops have the same structure and differ only in the axis and numbers for the stations, in the object names and in the thickness direction, up or side.

The problem is what gets duplicated. The hinge fraction 0.65, the overlap 0.002, the control surface fraction 0.35 and the thicknesses 0.06 and 0.08 all appear in both loops. They describe how any tail surface on this aircraft is divided, so they should have one home. Today, moving the elevator hinge forward and forgetting the rudder compiles cleanly and still gives closed objects. Nothing in the code would point out the mismatch.

There is also some needless indirection. Because the loop runs over part, every chord, leadingEdge and hinge is computed twice, once for each half. The object name and the colour are chosen by further conditionals in the Loft call. To learn that the rudder is red and 0.35 of the chord deep, a reader has to substitute part == 1 in three places. Straight-line code that builds both halves together says this directly.

The round bodies have a milder form of the same issue. Fuselage, canopy, motor and spinner each have a table of four numbers per station. Each is followed by a loop that passes s[0] to s[3] to BodyRing, then by a smooth Loft. Three of them first call rings.clear() on the shared vector, while the fuselage declares it. Only the object name, the table, the point count and the colouring differ between the four.

For the tail I want a small struct, TailSurface, with two ring lists, fixed and moving, and a function AddTailStation that takes a leading edge, a whole chord and the thickness direction. One call appends one ring to each list. The span loops then only describe the planform, meaning where each station lies and how long its chord is. The division at the hinge lives entirely inside AddTailStation.

I considered a single function that builds a whole surface from names, colours and a list of stations. It would need a long parameter list, and the object names would move away from the Loft calls that use them. Keeping four explicit Loft calls in MakeGliderModel leaves the names tailplane, elevator, fin and rudder easy to search for, each next to its material. It also lets the existing foam and red lambdas stay where they are.

For the bodies I add LoftBody, a template over the number of rows in a double table with four columns. The compiler deduces the row count, so the existing tables stay as they are and no count has to be passed alongside them. A struct with named fields is the obvious alternative. It would, however, change each table's declaration for little gain, because one comment above LoftBody can explain the four columns for all of them.

The arithmetic has to keep its order, because the vertices end up as rounded decimal text, and a difference in the last bit could in principle move a rounded digit. AddTailStation therefore computes the hinge as the leading edge plus 0.65 * chord. It takes the fixed chord as the hinge x minus the leading edge x plus 0.002, exactly as the loops do now. I also keep 0.35 as a literal instead of deriving it from 0.65, so that no new rounding step appears.

Take the tailplane tip at z = 0.22. There f is 1, so the chord is 0.08 and the leading edge is at 0.37. The present loop puts the hinge at 0.422, gives the fixed part a chord of 0.054 and the elevator a chord of 0.028, so the elevator ends at 0.45. The new call gets the point (0.37, 0.034, 0.22) and the chord 0.08, and it reaches the same three figures. The only difference is that it computes the hinge once instead of once per part.

The fin root checks the other direction. At y = 0.03, f is 0, the chord is 0.15 and the leading edge is at 0.32. Both versions put the hinge at 0.4175, with a fixed chord of 0.0995 and a rudder chord of 0.0525. The thickness runs along side here and along up for the tailplane, which is why AddTailStation takes the direction as a parameter and does not assume one.

Object order matters as much as the coordinates. The part loop pushes the fixed surface first and the moving one second, so the model currently receives tailplane, elevator, fin, rudder. The four explicit Loft calls follow that sequence. They also keep smooth set to false, while LoftBody always passes true, as all four round bodies do today. The fuselage keeps its red bands for r below 2 and foam after that, and the point counts remain 16 for the fuselage and 12 for the other three.

One detail needs care, namely the lifetime of the shared rings vector. It is declared at the fuselage today and then cleared before each later part. Once the fuselage and canopy no longer use it, the wing is its first user, so the declaration moves there and replaces the wing's rings.clear(). The pylon still clears and reuses it, so the clear after the motor has to stay. The blades probably rely on the same vector, so it must remain in function scope and must not be confined to the wing.

Callers should notice nothing. The world generator writes this model to the aircraft's body.ac file, and the data tool formats it as text, so a changed coordinate would show up in generated files. The signatures of MakeGliderModel, FormatAc3d and WriteAc3d are not affected. The new helpers go into the anonymous namespace beside BodyRing and TailSection, so the header needs no change.

The existing test that each object has a positive SignedVolume remains useful, because it would catch a ring list that came out broken. It would not catch a swapped colour or a moved hinge. The strongest check is that the AC3D text stays identical to what the present code produces. A narrower one could pin the elevator's smallest x at the root station to 0.418 and the rudder's at its root to 0.4175, together with the order of the object names.

@@ -65,6 +65,18 @@
         ring.emplace_back(x, cy + ry * std::cos(a), rz * std::sin(a));
     }
     return ring;
+}
+
+// A smooth body of elliptic cross-section along the x axis, with `points` points to a ring.
+// Each station holds x, the height of the centre, the half-height and the half-width.
+template <size_t N>
+AcObject LoftBody(const std::string& name, const double (&stations)[N][4], int points,
+                  const std::function<int(size_t)>& materialOf)
+{
+    std::vector<std::vector<osg::Vec3d>> rings;
+    for (const auto& s : stations)
+        rings.push_back(BodyRing(s[0], s[1], s[2], s[3], points));
+    return Loft(name, rings, materialOf, true);
 }
 
 // A cambered airfoil (NACA 4-digit shape) in the x-y plane: leading edge at (x, y),
@@ -104,6 +116,24 @@
     return ring;
 }
 
+// The rings of a tail surface, divided at its hinge line into the fixed part in front and
+// the control surface behind.
+struct TailSurface
+{
+    std::vector<std::vector<osg::Vec3d>> fixed;
+    std::vector<std::vector<osg::Vec3d>> moving;
+};
+
+// Adds one station along the span. `chord` is that of the whole surface: the hinge lies at
+// 65 % of it, and the fixed part reaches 2 mm further back so that no gap shows there.
+void AddTailStation(TailSurface& surface, const osg::Vec3d& leadingEdge, double chord, const osg::Vec3d& across)
+{
+    const osg::Vec3d hinge = leadingEdge + osg::Vec3d(0.65 * chord, 0.0, 0.0);
+    const double fixedChord = hinge.x() - leadingEdge.x() + 0.002;
+    surface.fixed.push_back(TailSection(leadingEdge, fixedChord, 0.06, across));
+    surface.moving.push_back(TailSection(hinge, 0.35 * chord, 0.08, across));
+}
+
 } // namespace
 
 double SignedVolume(const AcObject& object)
@@ -138,27 +168,22 @@
         {0.220, 0.014, 0.024, 0.020},  {0.320, 0.016, 0.016, 0.014},   {0.440, 0.018, 0.012, 0.011},
         {0.470, 0.018, 0.006, 0.006},
     };
-    std::vector<std::vector<osg::Vec3d>> rings;
-    for (const auto& s : body)
-        rings.push_back(BodyRing(s[0], s[1], s[2], s[3], 16));
     // A red nose cap, the rest foam.
-    model.objects.push_back(Loft("fuselage", rings, [](size_t r) { return r < 2 ? static_cast<int>(Red) : static_cast<int>(Foam); }, true));
+    model.objects.push_back(LoftBody("fuselage", body, 16,
+                                     [](size_t r) { return static_cast<int>(r < 2 ? Red : Foam); }));
 
     // Canopy: a dark blister on top of the nose.
     const double canopy[][4] = {
         {-0.340, 0.050, 0.004, 0.010}, {-0.310, 0.056, 0.022, 0.030}, {-0.260, 0.062, 0.030, 0.036},
         {-0.210, 0.064, 0.026, 0.034}, {-0.170, 0.066, 0.012, 0.022}, {-0.150, 0.068, 0.003, 0.008},
     };
-    rings.clear();
-    for (const auto& s : canopy)
-        rings.push_back(BodyRing(s[0], s[1], s[2], s[3], 12));
-    model.objects.push_back(Loft("canopy", rings, dark, true));
+    model.objects.push_back(LoftBody("canopy", canopy, 12, dark));
 
     // Wing: 1.37 m span, tapered, 6 degrees of dihedral from the root, red tips. It sits
     // on top of the fuselage: a high wing.
     const double stations[] = {-0.685, -0.62, -0.56, -0.40, -0.20, 0.0, 0.20, 0.40, 0.56, 0.62, 0.685};
     const double dihedral = std::tan(6.0 * Pi / 180.0);
-    rings.clear();
+    std::vector<std::vector<osg::Vec3d>> rings;
     for (double z : stations)
     {
         const double f = std::fabs(z) / 0.685;
@@ -176,50 +201,35 @@
     // Tailplane and elevator on top of the tail boom.
     const osg::Vec3d up(0.0, 1.0, 0.0);
     const osg::Vec3d side(0.0, 0.0, 1.0);
-    for (int part = 0; part < 2; ++part)
-    {
-        rings.clear();
-        for (double z : {-0.22, -0.11, 0.0, 0.11, 0.22})
-        {
-            const double f = std::fabs(z) / 0.22;
-            const double chord = 0.12 - 0.04 * f;
-            const double leadingEdge = 0.34 + 0.03 * f;
-            const double hinge = leadingEdge + 0.65 * chord;
-            if (part == 0)
-                rings.push_back(TailSection(osg::Vec3d(leadingEdge, 0.034, z), hinge - leadingEdge + 0.002, 0.06, up));
-            else
-                rings.push_back(TailSection(osg::Vec3d(hinge, 0.034, z), 0.35 * chord, 0.08, up));
-        }
-        model.objects.push_back(Loft(part == 0 ? "tailplane" : "elevator", rings, part == 0 ? foam : red, false));
-    }
+    TailSurface horizontal;
+    for (double z : {-0.22, -0.11, 0.0, 0.11, 0.22})
+    {
+        const double f = std::fabs(z) / 0.22;
+        const double chord = 0.12 - 0.04 * f;
+        const double leadingEdge = 0.34 + 0.03 * f;
+        AddTailStation(horizontal, osg::Vec3d(leadingEdge, 0.034, z), chord, up);
+    }
+    model.objects.push_back(Loft("tailplane", horizontal.fixed, foam, false));
+    model.objects.push_back(Loft("elevator", horizontal.moving, red, false));
 
     // Fin and rudder, standing on the boom.
-    for (int part = 0; part < 2; ++part)
-    {
-        rings.clear();
-        for (double y : {0.03, 0.12, 0.20})
-        {
-            const double f = (y - 0.03) / 0.17;
-            const double chord = 0.15 - 0.07 * f;
-            const double leadingEdge = 0.32 + 0.085 * f;
-            const double hinge = leadingEdge + 0.65 * chord;
-            if (part == 0)
-                rings.push_back(TailSection(osg::Vec3d(leadingEdge, y, 0.0), hinge - leadingEdge + 0.002, 0.06, side));
-            else
-                rings.push_back(TailSection(osg::Vec3d(hinge, y, 0.0), 0.35 * chord, 0.08, side));
-        }
-        model.objects.push_back(Loft(part == 0 ? "fin" : "rudder", rings, part == 0 ? foam : red, false));
-    }
+    TailSurface vertical;
+    for (double y : {0.03, 0.12, 0.20})
+    {
+        const double f = (y - 0.03) / 0.17;
+        const double chord = 0.15 - 0.07 * f;
+        const double leadingEdge = 0.32 + 0.085 * f;
+        AddTailStation(vertical, osg::Vec3d(leadingEdge, y, 0.0), chord, side);
+    }
+    model.objects.push_back(Loft("fin", vertical.fixed, foam, false));
+    model.objects.push_back(Loft("rudder", vertical.moving, red, false));
 
     // Motor pod above the wing's trailing edge, on a pylon, and its spinner.
     const double pod[][4] = {
         {-0.030, 0.130, 0.004, 0.004}, {-0.020, 0.130, 0.016, 0.016}, {0.000, 0.130, 0.022, 0.022},
         {0.080, 0.130, 0.022, 0.022},  {0.115, 0.130, 0.018, 0.018},  {0.122, 0.130, 0.014, 0.014},
     };
-    rings.clear();
-    for (const auto& s : pod)
-        rings.push_back(BodyRing(s[0], s[1], s[2], s[3], 12));
-    model.objects.push_back(Loft("motor", rings, dark, true));
+    model.objects.push_back(LoftBody("motor", pod, 12, dark));
     rings.clear();
     for (double y : {0.07, 0.115})
     {
@@ -231,10 +241,7 @@
         {0.122, 0.130, 0.013, 0.013}, {0.136, 0.130, 0.012, 0.012}, {0.150, 0.130, 0.006, 0.006},
         {0.156, 0.130, 0.001, 0.001},
     };
-    rings.clear();
-    for (const auto& s : spinner)
-        rings.push_back(BodyRing(s[0], s[1], s[2], s[3], 12));
-    model.objects.push_back(Loft("spinner", rings, red, true));
+    model.objects.push_back(LoftBody("spinner", spinner, 12, red));
 
     // Two propeller blades behind the pod, 15 cm across, pitched like a real prop and
     // caught at 30 degrees from the vertical.
